Linking and running a debugger expression are each one long function that does several jobs. Debug_LinkWatch reads four sections in one body and repeats the same patch check and failure flag for variables, functions and ends. RunLinked mixes choosing self, other and locals with the stack check and the run. The check that variable references were linked also searches the whole list of linked words for each reference, so large expressions cost far more than their size. Make each step readable on its own, decide in one place whether a patch is usable, and keep that check proportional to the code's length. Results must stay the same.

Debug_LinkWatch does everything for an entry in one body. It skips the typed text, takes the code bytes, and then reads variables, functions, strings and ends in turn. Two locals, linked and variableWords, live through all of that, so to understand any one section I have to keep the whole function in mind. The sections are really independent of each other, apart from their order in the request and those two pieces of state.

The repetition is the clearest symptom. The variable, function and end loops each test WordInside, set linked to false and continue. The variable loop adds id < 0 to that test and the function loop adds !found, but the decision is the same: the patch is usable or the link has failed. If someone later refines what a usable patch is, there are three places to find and keep in step.

The second cost is in ReferencesLinked. It walks the instructions, and for every variable reference it runs std::find over the vector of linked offsets. With 1000 references, each linked once and listed in code order, the first search stops after 1 comparison and the last after 1000, which makes 500,500 comparisons for one link. Breakpoint conditions go through Debug_EvaluateCondition, which links the blob anew each time it is called, so this work recurs whenever a condition is evaluated.

I want a small class in the anonymous namespace, WatchLinker, that holds a reference to the entry's code, the record of linked words and the failure flag. LinkVariables, LinkFunctions and LinkEnds each read one section. The shared state becomes members with a clear owner, and Debug_LinkWatch shrinks to the order of the sections plus the final answer. The strings need no patching, so their loop stays directly in Debug_LinkWatch, between functions and ends, where the request has them.

Free functions that take the code, the flag and the word record as parameters would also split the body, but every one of them would carry the same three arguments, two of them only to be changed. A single generic patch loop driven by a callback is another option. It fits badly, because the variable entries carry a scope before each offset, functions resolve their name once for all uses, and ends have no name at all. Sharing the decision and leaving the loops separate matches the format better.

That decision becomes Admit, which takes the offset and whether the name resolved. It returns true only when both the name and the position are good, and otherwise it sets failed. The callers still write the word themselves, because a variable operand keeps its top four bits while a function operand and an end word are written whole. A refused patch does not stop the loop, which matters for a request with several watches: the remaining fields of the entry still have to be consumed for the next entry to be read from the right position.

For the linked words I use a std::vector<bool> with one flag per whole word of the code. Sorting the offsets and moving a cursor along with the walk would work too, but it needs a sort and a second position to keep correct. A flag per word is set once when the id goes in and read once when the walk reaches the reference, so the walk itself becomes linear in the code's length. It also makes <algorithm> unnecessary here, since the std::find in that check is what this code uses it for.

The index needs some care. WordInside guarantees that an admitted offset is a multiple of 4 and that the four bytes from it fit, so at / 4 is always below code.size() / 4, even when the code has a few trailing bytes that do not make a word. The walk is different: a reference in the last word asks about an operand at or past the end of the code. IsVariableWord therefore tests WordInside before it touches the flags, and such a reference is refused, just as it is today when the search finds no such offset.

Take 12 bytes of code: a variable push with its operand in the first 8 bytes and an end word in the last 4. The request names one use at offset 0 and one end at offset 12. Today the operand offset 4 goes into variableWords, the end word is written at offset 8, and the walk finds 4 in the vector. With the flags there are three entries, entry 1 is set, and the walk asks about offset 4 and reads entry 1. The patched bytes are the same and the link succeeds both ways.

Now let the same request name its use at offset 12. The operand would sit at 16, and 16 + 4 is more than 12, so WordInside is false. At present linked becomes false and the loop continues. In the new form Admit sets failed, nothing is written and the loop continues. Debug_LinkWatch returns false in both cases, and the end word at offset 8 is still patched because its section is still read.

The name look-ups have to keep their timing. Variable_ResolveName is called for every use before the position is tested, and I leave it there, because resolving a name probably records it somewhere and I do not want to change which names get recorded. The final answer keeps its three conditions as well: no failed patch, a request that is not short, and references that all carry a linked id. None of those tests changes anything, so testing Short first makes no difference to the result.

RunLinked has the same mixture on a smaller scale. Its first half chooses self, other and locals from VM_CurrentContext and falls back to Placeholder, its middle resolves the two try hooks and verifies the block, and only its last lines run anything. I split it into PausedContext, which returns a small WatchContext, and StackChecked, which answers whether the block passes. RunLinked then reads as those two steps followed by the run.

The order matters there too. The frame's locals are made on demand, and the placeholder is created when self or other is missing, before the verification, so a block that fails verification still has those effects today. RunLinked keeps calling PausedContext first and StackChecked second, which preserves that. VM_MakeLocalsOnDemand also still comes before paused->locals is read, as it must, because the pointer can be null until then.

Since nothing should be observable except the time taken, a test should pin down the results. I would link the 12-byte example and compare its bytes, then check that a use outside the code, an unaligned use, an unresolved function name and a variable reference without a patch each make Debug_LinkWatch return false. Two further cases are worth having: two uses naming the same operand, which still link, and a code length that is not a multiple of 4, which exercises the size of the flag vector. For a whole watch request, a failed entry followed by a good one should show that the second is still read and answered.

@@ -1,7 +1,6 @@
 // net/debugger/debug_watch.cpp: reading, bounds-checking and linking the debugger's compiled expressions, and running them.
 #include "net/debugger/debug_watch.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,31 +39,51 @@
     return word;
 }
 
+// Puts the patches of one entry into its code. A patch that cannot go in fails the link, but its
+// section is still read on, so that the next entry is found.
+class WatchLinker {
+public:
+    explicit WatchLinker(std::vector<uint8_t>& entryCode) : code(entryCode), variableWords(entryCode.size() / 4) {}
+
+    // Each reads its section of the request and applies it.
+    void LinkVariables(DebugReader& request);
+    void LinkFunctions(DebugReader& request);
+    void LinkEnds(DebugReader& request);
+    // Every patch read went in, and no variable reference was left without one.
+    bool Linked() const { return !failed && ReferencesLinked(); }
+
+private:
+    // Whether a patch may go in at `at`: what it names resolved and the word lies in the code.
+    bool Admit(int64_t at, bool resolved) {
+        const bool admitted = resolved && WordInside(code, at);
+        if (!admitted) failed = true;
+        return admitted;
+    }
+    bool IsVariableWord(int64_t at) const { return WordInside(code, at) && variableWords[size_t(at / 4)]; }
+    bool ReferencesLinked() const;
+
+    std::vector<uint8_t>& code;
+    std::vector<bool> variableWords;  // one per word of the code: a variable's id went in there
+    bool failed = false;
+};
+
 // Every variable reference must carry an id the link gave it: an operand left as the debugger sent
 // it could name any slot, and the interpreter would grow a scope to reach it.
-bool ReferencesLinked(const std::vector<uint8_t>& code, const std::vector<int64_t>& linked) {
+bool WatchLinker::ReferencesLinked() const {
     for (size_t at = 0; at + 4 <= code.size();) {
         const uint32_t word = GetWord(code, int64_t(at));
         const int handler = VM_HandlerIndex(word);
         const bool push = handler == 0 && VM_FirstType(word) == kVMTypeVariable;
         const bool reference = push || (handler >= 1 && handler <= 3) || handler == 5;
         // The handlers read the operand even without the operand bit: such an instruction is refused.
-        if (reference && (!(word & kVMOperandBit) || std::find(linked.begin(), linked.end(), int64_t(at) + 4) == linked.end()))
+        if (reference && (!(word & kVMOperandBit) || !IsVariableWord(int64_t(at) + 4)))
             return false;
         at += size_t(VM_InstructionLength(word));
     }
     return true;
 }
 
-}  // namespace
-
-bool Debug_LinkWatch(DebugReader& request, DebugWatchCode* out) {
-    request.Text();  // the expression as typed
-    out->code = request.Bytes(request.U32());
-    std::vector<uint8_t>& code = out->code;
-    bool linked = true;
-    std::vector<int64_t> variableWords;
-
+void WatchLinker::LinkVariables(DebugReader& request) {
     const uint32_t variables = request.U32();
     for (uint32_t v = 0; v < variables && !request.Short(); ++v) {
         const std::string name = request.Text();
@@ -73,14 +92,14 @@
             const int32_t scope = request.S32();
             const int64_t at = int64_t(request.U32()) + 4;
             const int32_t id = Variable_ResolveName(name.c_str(), scope);
-            if (!WordInside(code, at) || id < 0) {
-                linked = false;
-                continue;
-            }
+            if (!Admit(at, id >= 0)) continue;
             PutWord(code, at, (GetWord(code, at) & 0xF0000000u) | (uint32_t(id) & 0x0FFFFFFFu));
-            variableWords.push_back(at);
+            variableWords[size_t(at / 4)] = true;
         }
     }
+}
+
+void WatchLinker::LinkFunctions(DebugReader& request) {
     const uint32_t functions = request.U32();
     for (uint32_t f = 0; f < functions && !request.Short(); ++f) {
         const std::string name = request.Text();
@@ -89,25 +108,31 @@
         const bool found = Builtin_ResolveName(name.c_str(), &id);
         for (uint32_t u = 0; u < uses; ++u) {
             const int64_t at = int64_t(request.U32()) + 4;
-            if (!WordInside(code, at) || !found) {
-                linked = false;
-                continue;
-            }
-            PutWord(code, at, uint32_t(id));
+            if (Admit(at, found)) PutWord(code, at, uint32_t(id));
         }
     }
-    const uint32_t strings = request.U32();
-    for (uint32_t s = 0; s < strings && !request.Short(); ++s) out->strings.push_back(request.Text());
+}
+
+void WatchLinker::LinkEnds(DebugReader& request) {
     const uint32_t ends = request.Fits(request.U32(), kOffsetBytes);
     for (uint32_t e = 0; e < ends; ++e) {
         const int64_t at = int64_t(request.U32()) - 4;
-        if (!WordInside(code, at)) {
-            linked = false;
-            continue;
-        }
-        PutWord(code, at, kWatchEndWord);
-    }
-    return linked && !request.Short() && ReferencesLinked(code, variableWords);
+        if (Admit(at, true)) PutWord(code, at, kWatchEndWord);
+    }
+}
+
+}  // namespace
+
+bool Debug_LinkWatch(DebugReader& request, DebugWatchCode* out) {
+    request.Text();  // the expression as typed
+    out->code = request.Bytes(request.U32());
+    WatchLinker linker(out->code);
+    linker.LinkVariables(request);
+    linker.LinkFunctions(request);
+    const uint32_t strings = request.U32();
+    for (uint32_t s = 0; s < strings && !request.Short(); ++s) out->strings.push_back(request.Text());
+    linker.LinkEnds(request);
+    return !request.Short() && linker.Linked();
 }
 
 namespace {
@@ -118,35 +143,50 @@
     value->kind = kKindUnset;
 }
 
-// Runs linked code with the paused frame's self, other and locals (the placeholder instance stands
-// in for a missing self or other); false when it failed.
-bool RunLinked(const DebugWatchCode& watch, RValue* result) {
+// What linked code runs with.
+struct WatchContext {
     CInstance* self = nullptr;
     CInstance* other = nullptr;
     VxObjectBase* locals = nullptr;
+};
+
+// The paused frame's self, other and locals; the placeholder instance stands in for a missing self
+// or other.
+WatchContext PausedContext() {
+    WatchContext context;
     if (VMExec* paused = VM_CurrentContext) {
         // A frame that makes its locals on first use gets them now, so the watch reads and writes
         // the frame's own, as it would had the frame made them on entry.
         if (paused->buffer) VM_MakeLocalsOnDemand(paused, kVMScopeLocal, 0);
-        self = paused->self;
-        other = paused->other;
-        locals = paused->locals;
-    }
-    if (!self || !other) {
+        context.self = paused->self;
+        context.other = paused->other;
+        context.locals = paused->locals;
+    }
+    if (!context.self || !context.other) {
         if (!Placeholder) Placeholder = new CInstance(0.0f, 0.0f, -1, -1);
-        if (!self) self = Placeholder;
-        if (!other) other = Placeholder;
-    }
-    // The debugger's code meets the same stack check as the game's before it runs.
+        if (!context.self) context.self = Placeholder;
+        if (!context.other) context.other = Placeholder;
+    }
+    return context;
+}
+
+// The debugger's code meets the same stack check as the game's before it runs.
+bool StackChecked(const DebugWatchCode& watch) {
     int tryHook = -1, tryUnhook = -1;
     if (!Builtin_ResolveName("@@try_hook@@", &tryHook)) tryHook = -1;
     if (!Builtin_ResolveName("@@try_unhook@@", &tryUnhook)) tryUnhook = -1;
     const int32_t entry = 0;
     std::string why;
-    if (!VM_VerifyBlock(watch.code.data(), int32_t(watch.code.size()), &entry, 1, tryHook, tryUnhook, &why)) return false;
+    return VM_VerifyBlock(watch.code.data(), int32_t(watch.code.size()), &entry, 1, tryHook, tryUnhook, &why);
+}
+
+// Runs linked code in the paused frame's context; false when it failed.
+bool RunLinked(const DebugWatchCode& watch, RValue* result) {
+    const WatchContext context = PausedContext();
+    if (!StackChecked(watch)) return false;
     // The block borrows the linked bytes; the interpreter checks every branch and operand in them.
     VMBuffer buffer(watch.code.data(), int32_t(watch.code.size()), false);
-    return VM_RunDebuggerCode(&buffer, &watch.strings, self, other, locals, result);
+    return VM_RunDebuggerCode(&buffer, &watch.strings, context.self, context.other, context.locals, result);
 }
 
 }  // namespace
